The last step of the splitscreen setup is a dead end. Once the first player has picked a class, the screen offers only the second player's cards and the start button, so a misclick cannot be corrected there. It also does not show what the first player took. And if the controller drops out during either class step, the screen says nothing and the last one still asks for the D-pad.

The last step should show the first player's class and lead back to it, by button or with the pad's circle. Both class steps should warn while no controller is connected, and follow it live. Starting without one stays possible.

The last step draws a heading, the class cards for `mp_wiz.p2` and the button "SPIEL STARTEN", and nothing else. The step before it has "‹ Zurück", which calls `mp_wiz_goto(0)`. So the step where both choices are about to become final is the one that has no way back. `mp_pick_p1` moves on as soon as a card is clicked, which makes a misclick by the first player easy and impossible to correct from the screen it leads to.

The pad offers no way out either. On step 2 the polling in `update_mp_wizard` knows three buttons: D-pad left, D-pad right and the cross, which calls `mp_start`. The circle is ignored. The second player, who holds the pad and looks at this screen, can only choose or start.

The second gap is the controller itself. Outside step 0, `update_mp_wizard` only acts on step 2, and there it reads presses and never `PAD.ok`. When a pad is pulled out, `pad_update` leaves the record at rest, so no press arrives and the screen simply stops reacting. The heading still says "Steuerkreuz wählen", which is then advice nobody can follow, and on step 1 nothing hints at the loss at all.

I considered sending the wizard back to step 0 when the pad goes, since that step already waits for a controller. I decide against it. A pad with a weak battery would throw the players out of their place, and the step functions are also called directly by tests and by the tool that takes menu screenshots, possibly with no pad connected. A warning on the screen where the players already are is enough, and the class cards keep working with the mouse.

For the same reason I leave the start button and `mp_start` unblocked. Starting without a pad is possible today, and a controller may well be reconnected during the run. The warning tells the players what is missing and leaves the decision to them.

To follow the pad live, the class steps need to know whether the screen as drawn still matches `PAD.ok`. `mp_wiz.last_ok` looks like the obvious place, but it serves step 0, where a change to connected moves the wizard to step 1. If the class steps wrote to it, they could alter whether step 0 moves on by itself after somebody goes back. So I keep a separate `drawn_pad_ok` local to this file, and `mp_wiz_render` sets it on each call. It needs no reset between two setups, because any drawing of the wizard refreshes it.

The comparison belongs in the branch for the class steps, before the presses are read. It must not return early: if a pad reconnects and reports a press in the same frame, the screen is redrawn and the press still counts. The worst case is that the screen is built twice in one frame, which is harmless for a menu.

With that check in place, the branch has two jobs, so I move the reading of the second player's buttons into `poll_p2_pad`. The order of the existing tests stays as it is, and the circle comes last. A frame that reports both cross and circle therefore starts the run, as it does today. The rule that the choice stops at both ends moves along with its comment.

Take the second player on "schurke", which is index 1 of the three classes, with the pad connected. D-pad right gives "magier" with a redraw and a sound, now as before. The circle currently leaves everything as it is. Afterwards it sets `mp_wiz.step` to 1, plays the same quiet "step" sound and keeps `mp_wiz.p2` at "schurke". When the first player then clicks a card, `mp_pick_p1` writes only `mp_wiz.p1` and goes to step 2, where "schurke" is still the marked card.

Now take a pad that is lost on step 2. `PAD.ok` turns false while `drawn_pad_ok` is true. Today that frame changes nothing on the screen. With the new check the step is redrawn once: the heading asks for a choice with the mouse and the warning appears at the bottom. In the next frame both values are false, so nothing is rebuilt. When the pad returns they differ again, and a single redraw restores the old heading and drops the warning.

I limit the circle to step 2. The first player chooses with the mouse on step 1, and a stray press by the partner should not pull that screen away. The mouse button there still leads to step 0 with the same label, position and colours; it only comes from `back_btn`, which both class steps now use.

The layout needs some care. `_menu_btn` takes a y but no x, so its buttons are presumably centred. The start button is 0.34 wide at y -0.36 and so reaches to -0.17 on the left. A back button 0.22 wide at x -0.32 ends at -0.21, which leaves a gap while both share the row. I place it through `ui_set_pos` on the returned handle and keep the y that it already has. The line with the first player's class goes to y -0.42 and the warning to -0.46, above the lower edge at -0.5. How tall the buttons are still has to be checked on screen.

The first player's class comes from `class_def(mp_wiz.p1).name`. An unknown key gives the first class there, so the line cannot fail on a bad key. The hint about the circle stands beside the name only while a pad is connected, so the screen does not advertise a button that nobody can press. I write "Kreis" as a word, because I do not know whether the font has a glyph for the symbol.

A test should pin down that the circle on step 2 leads to step 1 with `mp_wiz.p2` unchanged, and that the circle on step 1 does nothing. It should also check that losing the pad on step 1 or 2 keeps the step and both choices, that `mp_wiz.last_ok` is untouched by this, and that a D-pad press in the same frame as a reconnection still moves the choice. The existing expectations for the cross and for both ends of the row should hold without change.

@@ -1,9 +1,10 @@
 /*
- * Draws the three-step setup for a splitscreen run and carries its choices into the game. All
- * state sits in mp_wiz: a step change or a class pick is written there, then mp_wiz_render clears
- * the screen and rebuilds it from that state. Input arrives by two routes, the callbacks on
- * buttons and cards and the pad polling in update_mp_wizard. Both can end in mp_start, which hands
- * the two class keys to the loading callback.
+ * Draws the three-step setup for a splitscreen run and carries its choices into the game. The
+ * choices sit in mp_wiz: a step change or a class pick is written there, then mp_wiz_render clears
+ * the screen and rebuilds it from that state and from whether a pad is connected. Input arrives by
+ * two routes, the callbacks on buttons and cards and the pad polling in update_mp_wizard. Both can
+ * go back from the last step, and both can end in mp_start, which hands the two class keys to the
+ * loading callback.
  */
 #include "app/coop_wizard.h"
 
@@ -24,10 +25,20 @@
 
 namespace {
 
+// Whether the screen as last drawn shows a connected pad. Kept apart from mp_wiz.last_ok, which
+// belongs to step 0 and decides there whether the wizard moves on by itself.
+bool drawn_pad_ok = false;
+
 void text(const std::string& s, glm::vec2 at, float scale, const std::string& hex) {
     engine::Ui t = panel_text(screens.root, s, at, scale, hex);
     engine::ui_set_depth(t, -0.01f);
     screens.screen_texts.push_back(t);
+}
+
+// For the class steps: the run can start without a pad, but the players should know it is missing.
+void pad_warning() {
+    if (PAD.ok) return;
+    text("Kein Controller verbunden \u2014 bitte wieder anschlie\u00dfen.", {0.0f, -0.46f}, 0.7f, "#c8a850");
 }
 
 // An unknown key gives 0, so the selection falls back to the first class.
@@ -46,6 +57,13 @@
     }
 }
 
+// The button back to an earlier step. _menu_btn takes no x, so the button is moved aside afterwards
+// where it shares its row with another.
+void back_btn(int step, float x = 0.0f) {
+    const engine::Ui b = _menu_btn("\u2039 Zur\u00fcck", -0.36f, [step] { mp_wiz_goto(step); }, 0.22f, "#2a2010");
+    if (x != 0.0f) engine::ui_set_pos(b, {x, engine::ui_pos(b).y});
+}
+
 // How to pair the pad on the desktop the game runs on.
 constexpr const char* PAIRING_LINE =
 #if defined(__APPLE__)
@@ -56,6 +74,30 @@
     "2) Linux: Einstellungen \u2192 Bluetooth \u2192 den Controller w\u00e4hlen.";
 #endif
 
+// The second player's buttons on the last step: the D-pad moves the choice, the cross starts the
+// run and the circle goes back to the first player's class.
+void poll_p2_pad() {
+    // The choice stops at both ends: with three classes last is 2, so right moves 1 to 2, and
+    // another press leaves 2 without redraw or sound.
+    const int i = class_index(mp_wiz.p2), last = static_cast<int>(CLASSES.size()) - 1;
+    int to = i;
+    if (pad_pressed(PAD_BTN.dpl) && i > 0) to = i - 1;
+    else if (pad_pressed(PAD_BTN.dpr) && i < last) to = i + 1;
+    else if (pad_pressed(PAD_BTN.kreuz)) {
+        mp_start();
+        return;
+    } else if (pad_pressed(PAD_BTN.kreis)) {
+        mp_wiz_goto(1);
+        sfx("step", 0.3);
+        return;
+    }
+    if (to != i) {
+        mp_wiz.p2 = CLASSES[static_cast<size_t>(to)].key;
+        mp_wiz_render();
+        sfx("step", 0.3);
+    }
+}
+
 }  // namespace
 
 void show_mp_setup() {
@@ -65,6 +107,7 @@
 }
 
 void mp_wiz_render() {
+    drawn_pad_ok = PAD.ok;
     clear_screen();
     engine::ui_set_enabled(screens.root, true);
     text("MULTIPLAYER \u2014 SPLITSCREEN", {0.0f, 0.4f}, 1.5f, "#ffd23a");
@@ -83,11 +126,20 @@
     } else if (mp_wiz.step == 1) {
         text("SPIELER 1 (Tastatur + Maus) \u2014 Klasse w\u00e4hlen", {0.0f, 0.26f}, 0.95f, "#cfc09a");
         class_cards(mp_wiz.p1, mp_pick_p1);
-        _menu_btn("\u2039 Zur\u00fcck", -0.36f, [] { mp_wiz_goto(0); }, 0.22f, "#2a2010");
+        back_btn(0);
+        pad_warning();
     } else {
-        text("SPIELER 2 (Controller) \u2014 Steuerkreuz w\u00e4hlen, \u2715 starten", {0.0f, 0.26f}, 0.9f, "#5aaaff");
+        // The cards take the mouse either way; without a pad the heading asks for what still works.
+        if (PAD.ok)
+            text("SPIELER 2 (Controller) \u2014 Steuerkreuz w\u00e4hlen, \u2715 starten", {0.0f, 0.26f}, 0.9f, "#5aaaff");
+        else
+            text("SPIELER 2 \u2014 Klasse mit der Maus w\u00e4hlen", {0.0f, 0.26f}, 0.9f, "#5aaaff");
         class_cards(mp_wiz.p2, mp_pick_p2);
+        back_btn(1, -0.32f);
         _menu_btn("SPIEL STARTEN  \u25b6", -0.36f, [] { mp_start(); }, 0.34f, "#2a3a1a");
+        const std::string p1_line = "Spieler 1: " + class_def(mp_wiz.p1).name;
+        text(PAD.ok ? p1_line + "  (Kreis: zur\u00fcck)" : p1_line, {0.0f, -0.42f}, 0.7f, "#8a7d5f");
+        pad_warning();
     }
 }
 
@@ -96,6 +148,8 @@
     mp_wiz_render();
 }
 
+// Also reached by going back from the last step: the second player's choice is kept, so its card
+// is still marked when the wizard returns there.
 void mp_pick_p1(const std::string& key) {
     mp_wiz.p1 = key;
     mp_wiz_goto(2);
@@ -132,22 +186,11 @@
             if (PAD.ok) mp_wiz_goto(1);
             else mp_wiz_render();
         }
-    } else if (mp_wiz.step == 2) {
-        // The choice stops at both ends: with three classes last is 2, so right moves 1 to 2, and
-        // another press leaves 2 without redraw or sound.
-        const int i = class_index(mp_wiz.p2), last = static_cast<int>(CLASSES.size()) - 1;
-        int to = i;
-        if (pad_pressed(PAD_BTN.dpl) && i > 0) to = i - 1;
-        else if (pad_pressed(PAD_BTN.dpr) && i < last) to = i + 1;
-        else if (pad_pressed(PAD_BTN.kreuz)) {
-            mp_start();
-            return;
-        }
-        if (to != i) {
-            mp_wiz.p2 = CLASSES[static_cast<size_t>(to)].key;
-            mp_wiz_render();
-            sfx("step", 0.3);
-        }
+    } else {
+        // A pad that comes or goes during the class steps only redraws them: the step and both
+        // choices stay, and a press in the same frame still counts.
+        if (drawn_pad_ok != PAD.ok) mp_wiz_render();
+        if (mp_wiz.step == 2) poll_p2_pad();
     }
 }
 
